The bar for the pinned message shows its heading and a one-line preview, but not who wrote the message or when. In a busy group the reader has to click and scroll to find out. Where the window already knows the author and the sending time, show them beside the heading in local time, as far as they fit, without making the bar taller or asking the backend for anything more. A preview too wide for its column should be readable in full by resting the pointer on the bar. A long translation of the Unpin button should get the room it needs.

The pinned bar is the one piece of a message that stays on screen however far the reader has scrolled, and today it carries very little. `render_pinned_bar` finds the entry whose `message_id` equals `pinned`, puts it through `message_preview`, and draws that under a fixed heading. A line such as "the meeting moves to ten" is nearly useless without knowing who said it and on which day.

The data is already in `UiState`. `message_senders` maps a conversation and a message id to the sender, and `message_times` maps the same pair to a wall-clock time. No new backend command is needed, and a bar that only reads these maps keeps the present split, where drawing requests nothing and only a press on Unpin sends something. Both maps have the same shape, so one small lookup serves them and returns null when either level is missing.

For the author I want the name the window uses elsewhere. `render_chat` already builds a `CallNames` for the call strip and the video area, and `member_name` turns a user id into the known display name, the user's own name or the peer's title, with "member" as its last resort. Looking in `user_display_names` directly would miss the own name and the one-to-one peer. So I build `names` before the pinned bar and hand it over. The strip and the video area then receive the same object as before.

The time needs more care. `ui::clock()` offers `wall_now` and `utc_offset`, and the offset depends on the moment asked about. I take the offset at the sending time for the message and the offset at the present time for today. Using one offset for both would shift a message sent before a daylight-saving change by an hour. Going through `ui::clock()` rather than the system clock also lets the headless frame driver control the result.

The format has to do without new catalogue entries, because this work stays within the chat view. Digits need no translation, so a message sent on the current local day shows hours and minutes, and any older one shows an ISO date in front. With an offset of two hours, a message sent at 10:05 UTC today reads 12:05. The same message seen the next day reads like 2025-07-14 12:05. The message list probably has its own date formatting, but I do not rely on it here.

Local days matter at the edges. With the same two-hour offset, a message sent at 22:30 UTC on the 14th belongs to the 15th locally. If the reader looks at 08:00 UTC on the 15th, both moments fall on the local 15th and the bar shows 00:30 without a date. Comparing UTC days would wrongly call it yesterday's message. Flooring both local times to days gives the right answer in either direction.

Next is where the text goes. A third row would make the bar taller and take room from the messages, so the author and time go to the right of the heading, in the same small style but weak. That means they can run out of width. Instead of letting them spill over the button, I measure them and choose the first that fits of author with time, author alone, and time alone. If none fits, only the heading is drawn, exactly as it is now.

Take a column of 220 points, a heading 90 wide and a spacing of 8, which leaves 122 for the rest. If author with time measures 110, both appear. If it measures 150 and the author alone 70, the reader sees the author. If a very long name measures 200 and the time 30, the time remains. Today all three cases show the bare heading.

The column width has a weakness of its own. The present lines give the column the available width minus 80, whatever the button's text is. Suppose 300 points are available, the spacing is 8, and a translation makes the button 100 wide. The column takes 220, the button starts at 228 and ends at 328, which is 28 points too far. `button_size` exists for measuring exactly this, so I reserve the button's width plus the spacing, 108 here. The column becomes 192 and the button ends at 300.

I keep 80 as the minimum reserve instead of always using the measured width. With a short button text, say 40 points wide, an exact reserve would move the button to the right and change a layout that already works. Taking the larger of the two means that only buttons wider than 72 points, at a spacing of 8, see any difference. The lower limit of 0 for the column stays, since a very narrow window can still leave less than the reserve.

The preview line is drawn with `wrap` off, so a wide one does not fully fit in its column. I compare its measured width in the body style with the column and, when it is wider, call `hover_text` on the frame's response. The hover shows the preview and not `entry->text`, because stored texts can be payloads that `message_preview` exists to make readable. If `message_preview` shortens long messages itself, the hover is bound by that too, so it promises the whole preview and not the whole message.

The frame's response covers the button as well, so a hover on the bar would also appear while the pointer is on Unpin. To avoid that I keep the button's entire `Response` instead of only its `clicked` flag, and skip the hover while the button is hovered. The order of the click tests stays: Unpin first, then the scroll request, so a press on the button still does not scroll.

A message that is not loaded keeps showing "…", and a click still asks for a scroll to its id. The sender and time lookups do not depend on the loaded entry, so if either map knows the id already, the bar can say who and when beside the ellipsis. If neither does, the bar looks as it does today. The date part is decided when a frame is drawn, so a bar left untouched over midnight gains its date with the next frame, which seems fine for this purpose.

Tests should drive frames with a `FixedClock` and a non-zero offset. They should pin down a message from today, one from an earlier day and one on either side of local midnight. They should also cover a conversation without sender or time, where only the heading and preview labels appear, and a narrow window that drops the time before the author. For clicks, pressing Unpin must send `UnpinMessage` and leave `scroll_to_message` alone, while a click elsewhere on the bar sets it. Existing checks that look for the heading's text should still find it, because it remains a label of its own.

@@ -4,14 +4,22 @@
  * window, the bottom bar and last the central panel, which takes the room the others leave. The
  * pieces work together through UiState: a click on the pinned bar only writes scroll_to_message,
  * while unpinning and loading go out as backend commands. With nothing selected, only the prompt
- * is drawn and nothing is requested.
+ * is drawn and nothing is requested. The pinned bar takes the author and the time of its message
+ * from what UiState already holds; showing them requests nothing.
  */
 #include "chat/chat_view.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "call/call_controls.hpp"
+#include "call/call_names.hpp"
 #include "call/call_strip.hpp"
 #include "call/video_area.hpp"
 #include "chat/chat_header.hpp"
@@ -35,6 +43,41 @@
 namespace ui = platform::ui;
 using backend::BackendCommand;
 
+// What `map` holds for one message of a conversation; null when it holds nothing.
+template <class V>
+const V* of_message(const UuidMap<std::unordered_map<std::int64_t, V>>& map, const Uuid& conversation,
+                    std::int64_t message) {
+  const auto of_conversation = map.find(conversation);
+  if (of_conversation == map.end()) return nullptr;
+  const auto found = of_conversation->second.find(message);
+  return found == of_conversation->second.end() ? nullptr : &found->second;
+}
+
+// The local time of `at`: "14:05" on the current day, else "2025-07-14 14:05". Each moment takes
+// its own offset, so a change to or from summer time in between does not shift the result.
+std::string sent_time(ui::WallTime at) {
+  namespace chrono = std::chrono;
+  const auto local = [](ui::WallTime t) { return chrono::floor<chrono::minutes>(t + ui::clock().utc_offset(t)); };
+  const auto sent = local(at);
+  const auto day = chrono::floor<chrono::days>(sent);
+  const chrono::hh_mm_ss<chrono::minutes> time{sent - day};
+  const int hour = static_cast<int>(time.hours().count());
+  const int minute = static_cast<int>(time.minutes().count());
+  char text[64];
+  if (day == chrono::floor<chrono::days>(local(ui::clock().wall_now()))) {
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  } else {
+    const chrono::year_month_day date{day};
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour, minute);
+  }
+  return text;
+}
+
+float text_width(std::string_view text, ui::TextStyle style) {
+  return ui::Painter::window().text_size(text, ui::style().text_size(style)).x;
+}
+
 // Centres a column 280 to 400 wide and puts the text 40% down, counting at most 160 of the height,
 // so no lower than 64. A room 1000 wide gives a column of 400 and a margin of 300; a room 200 wide
 // keeps the 280 and a margin of 0.
@@ -53,41 +96,91 @@
   });
 }
 
-void render_pinned_bar(UiState& state, const Uuid& conversation, std::int64_t pinned, const CommandSender& send) {
+// What the pinned bar says of its message. Until the message is among the loaded ones the text is
+// "…", yet a click still asks for a scroll to its id; author and time are empty while unknown.
+struct PinnedLine {
   std::string text = "…";
-  // Until the pinned message is among the loaded ones the bar shows "…", yet a click still asks
-  // for a scroll to its id.
+  std::string author;
+  std::string time;
+};
+
+PinnedLine pinned_line(const UiState& state, const Uuid& conversation, std::int64_t pinned, const CallNames& names) {
+  PinnedLine shown;
   if (const auto entries = state.messages.find(conversation); entries != state.messages.end()) {
     const auto entry = std::find_if(entries->second.begin(), entries->second.end(),
                                     [&](const backend::DisplayEntry& e) { return e.message_id == pinned; });
-    if (entry != entries->second.end()) text = message_preview(entry->text);
-  }
+    if (entry != entries->second.end()) shown.text = message_preview(entry->text);
+  }
+  if (const Uuid* sender = of_message(state.message_senders, conversation, pinned))
+    shown.author = member_name(names, *sender);
+  if (const ui::WallTime* at = of_message(state.message_times, conversation, pinned)) shown.time = sent_time(*at);
+  return shown;
+}
+
+// Author and time, else the author, else the time: the first that is known and fits in `room`.
+std::string fitting_origin(const PinnedLine& shown, float room) {
+  std::string both;
+  if (!shown.author.empty() && !shown.time.empty()) both = shown.author + " · " + shown.time;
+  for (const std::string& choice : {both, shown.author, shown.time})
+    if (!choice.empty() && text_width(choice, ui::TextStyle::Small) <= room) return choice;
+  return {};
+}
+
+// The bar's first row; the origin stands beside the heading, so the bar grows no taller for it.
+void render_pinned_heading(const PinnedLine& shown, ui::Color accent, float column) {
+  const auto title = i18n::tr("gui-app-render-chat-30");
+  ui::TextLook heading;
+  heading.style = ui::TextStyle::Small;
+  heading.color = accent;
+  const float taken = text_width(title, ui::TextStyle::Small) + ui::style().item_spacing.x;
+  const std::string origin = fitting_origin(shown, column - taken);
+  if (origin.empty()) {
+    ui::label(title, heading);
+    return;
+  }
+  ui::horizontal([&] {
+    ui::label(title, heading);
+    ui::TextLook look;
+    look.style = ui::TextStyle::Small;
+    look.tone = ui::Tone::Weak;
+    look.wrap = false;
+    ui::label(origin, look);
+  });
+}
+
+void render_pinned_bar(UiState& state, const Uuid& conversation, std::int64_t pinned, const CallNames& names,
+                       const CommandSender& send) {
+  const PinnedLine shown = pinned_line(state, conversation, pinned, names);
+  const auto unpin_text = i18n::tr("gui-app-render-chat-31");
   const ui::Color accent = ui::style().hyperlink;
-  bool unpin = false;
+  ui::Response unpin;
+  float column = 0;
   ui::FrameLook look;
   look.margins = {12, 8, 4, 4};
   look.width = ui::available_size().x;
   const ui::Response bar = ui::frame("pinned-bar", look, [&] {
     ui::horizontal([&] {
-      ui::vertical(std::max(0.0f, ui::available_size().x - 80), [&] {
-        ui::TextLook heading;
-        heading.style = ui::TextStyle::Small;
-        heading.color = accent;
-        ui::label(i18n::tr("gui-app-render-chat-30"), heading);
+      // The button gets 80 points, or more when its text in the current language needs them.
+      const float button_room = std::max(80.0f, ui::button_size(unpin_text).x + ui::style().item_spacing.x);
+      column = std::max(0.0f, ui::available_size().x - button_room);
+      ui::vertical(column, [&] {
+        render_pinned_heading(shown, accent, column);
         ui::TextLook line;
         line.wrap = false;
-        ui::label(text, line);
+        ui::label(shown.text, line);
       });
-      unpin = ui::button(i18n::tr("gui-app-render-chat-31")).clicked;
+      unpin = ui::button(unpin_text);
     });
   });
   // The stripe is painted after the frame because its height follows from the laid-out contents.
   const ui::Rect r = bar.rect;
   ui::Painter::window().rect_filled({{r.min.x + 4, r.min.y + 5}, {r.min.x + 6.5f, r.max.y - 5}}, accent,
                                     ui::Corners::all(1));
+  // A preview wider than its column is shown whole on hover, but not over the button.
+  if (!unpin.hovered && text_width(shown.text, ui::TextStyle::Body) > column) ui::hover_text(bar, shown.text);
   // Unpin is tested first, so a press on the button does not also scroll, even if the frame around
   // it reports the same click.
-  if (unpin) send(BackendCommand::UnpinMessage{conversation});
+  if (unpin.clicked) send(BackendCommand::UnpinMessage{conversation});
   else if (bar.clicked) state.scroll_to_message = {conversation, pinned};
 }
 
@@ -150,12 +243,12 @@
         render_header_buttons(state, devices, conversation, send);
         ui::space(2);
         if (state.search_open) render_search_panel(state, conversation, title.title);
+        const CallNames names = call_names(state, conversation, title.title);
         // The entry exists from the first showing on, but stays an empty optional until an id is
         // known, hence both tests.
         if (const auto pinned = state.pinned_messages.find(conversation);
             pinned != state.pinned_messages.end() && pinned->second)
-          render_pinned_bar(state, conversation, *pinned->second, send);
-        const CallNames names = call_names(state, conversation, title.title);
+          render_pinned_bar(state, conversation, *pinned->second, names, send);
         render_call_strip(state, conversation, names, send);
         render_call_video_area(state, conversation, names);
         poll_activity(state, conversation, ui::clock().now(), send);
